When a device test fails, its message rarely says enough to find the cause. Drive values appear as bare numbers, a mismatch in a drive-repair or drive-list case doesn't show both inputs of that case, and a wrong recorder count doesn't say which recorders were found. An import by name isn't named, and a missing import is reported without what was imported instead. These failures should state the case's inputs, readable drive values, the recorders or list rows present, and the imports involved, so that a failed run can be understood without a debugger. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is thin. In the drive-repair loop, the target comparison streams only c.target and the source comparison streams only c.source. The result depends on the recorders in the table as well as on the inputs, and neither the other input nor the table appears. Whoever reads the failure has to go back to the source and work out which case was running.

The numbers are a problem of their own. Drives are plain ints, so gtest prints 'E' as 69 and 'F' as 70, and the folder drive is 49. Take a case with target 0x146, source 'G' and an expected target of 'E'. If the repair wrongly cut the target down to its low byte, the present message would show 69 against 70, followed by 326. All the facts about the target are there, but nobody sees at a glance that 326 ends in the byte of 'F'.

I want one small function that turns a drive value into text, and I call it DriveText. It always prints the decimal number first, because that is what gtest prints in its own part of the message, and the two have to be easy to match. After the number comes the letter for 'A' to 'Z', the word folder for REPLIKON_FOLDER_DRIVE, or the hex form for anything above 0xFF. So 69 becomes 69 ('E') and 326 becomes 326 (0x146).

Values such as 0, -1 and 255 stay plain numbers. For 0 I considered writing "image file", but that would be wrong in places: as a list entry 0 is the image file, while FindFirstDriveByCaps returns 0 for no match. A label that is right in one message and false in another is worse than none, so the function names only the values whose meaning doesn't depend on the caller.

The second missing fact is the recorder table. ThreeRecorders stops with ASSERT_EQ on the count, and a failure there says 3 against some other number and nothing about which drive is absent. The HRESULT of kvsInitDevice is thrown away as well. I keep it in a local and print it in hex, together with a listing of the table: index, letter, capability flags and name for each device.

I don't turn that HRESULT into a check of its own. The existing requirement is the count, and the header doesn't say which success codes kvsInitDevice may return, so a new assertion would rest on a guess. As text in the message it does its work without adding a way to fail.

The listing also says whether a recorder's flags share a bit with REPLIKON_TARGET_CAPS and with REPLIKON_SOURCE_CAPS. The flags alone are eight hex digits that have to be compared with the masks by hand. The repair falls back to the first writer or the first reader, so this is probably the first thing to look at when a fallback picks the wrong letter.

In the repair loop I put both inputs into a SCOPED_TRACE. The EXPECT_TRUE on InitDevices has no message at all today, and the trace covers it along with the two comparisons. For the 0x146 case the failure then reads that InitDevices ran with target 326 (0x146) and source 71 ('G'), that the target should be 69 ('E'), not 70 ('F'), and which recorders were in the table. The two kvsGetDeviceIndex checks that have no message get the table too, since an index only means something against it.

The list test has a sharper form of the same gap. Its messages print only the mask, so two cases with the same mask and different wanted drives produce the same text, and the GetCurSel comparison prints nothing extra. With the wanted drive and the mask in a trace, a call with wanted 'Q' and mask 0xFF100000 is labelled wanted 81 ('Q'), mask 0xff100000, and one with 'F' is labelled 70 ('F').

The failing list itself belongs in the message as well. Items() gives the stored numbers, but not the texts or the selected row. I add a Rows() method beside it that prints each row's index, text and drive, with a star at the current selection. It reads the combo box through the same calls the test already uses, and because FillDriveCombo is evaluated before the message, Rows() shows the list as that call left it.

The import test has the most misleading output. When a thunk has no ordinal bit, the message says only "import by name", although the entry is then the offset of a record that holds the name. Worse, the low 16 bits of that offset still go into ordinals. An entry of 0x00012345 would therefore also be reported as ordinal 9029 not being one the program uses, which is an ordinal that nobody imported.

I print the name from the IMAGE_IMPORT_BY_NAME record and insert only real ordinals. This loosens nothing: the EXPECT_TRUE still fails for every import by name, so the test fails as before, just without the false second report. The offset can be added to base because the existing code reads the module names from the mapped image in the same way.

ASSERT_TRUE(found) gives no hint when the device manager's DLL isn't imported. I collect the module names during the walk and show them there. They have to be copied into a std::string, because FreeLibrary runs before that assertion and pointers into the image would be stale by then. The two ordinal loops get the full list of imported ordinals, so one missing number can be seen next to what is there; the second loop today prints just the number.

On cost and safety, gtest evaluates streamed operands only when a check fails, so the table, the rows and the import name are not read in a passing run. The traces are built for every case, which is why I put only the inputs in them. No new check is needed to pin this down, since the expected values are unchanged. To try the texts, I would alter one expected value in each loop locally and read the output.

@@ -12,10 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace replikon_test;
 
 namespace {
+
+// A drive value as failure messages show it: the number as gtest prints it, and what it stands for
+// where that does not depend on the caller. 69 gives "69 ('E')", 49 "49 (folder)" and 326
+// "326 (0x146)", while 0, -1 and 255 stay plain numbers.
+std::string DriveText(int drive)
+{
+    std::ostringstream text;
+    text << drive;
+    if (drive == REPLIKON_FOLDER_DRIVE)
+        text << " (folder)";
+    else if (drive >= 'A' && drive <= 'Z')
+        text << " ('" << (char)drive << "')";
+    else if (drive > 0xFF)
+        text << " (0x" << std::hex << drive << ")";
+    return text.str();
+}
+
+// The recorder table as it stands now, for failure messages: one line per device with its letter,
+// its capability flags, the lists those flags admit it to, and its name.
+std::string DeviceTable()
+{
+    std::ostringstream text;
+    const int total = kvsGetTotalDevice();
+    text << "device table, " << total << " recorder(s):";
+    for (int i = 0; i < total; ++i) {
+        char name[300] = {};
+        const BOOL named = kvsGetDeviceName(i, name, sizeof(name));
+        const DWORD caps = kvsGetDeviceCap(i);
+        text << "\n  " << i << ": " << DriveText(kvsGetDriveLetter(i));
+        text << ", caps 0x" << std::hex << caps << std::dec;
+        text << ((caps & REPLIKON_TARGET_CAPS) ? ", target" : ", no target");
+        text << ((caps & REPLIKON_SOURCE_CAPS) ? ", source" : ", no source");
+        text << ", " << (named ? name : "(no name)");
+    }
+    return text.str();
+}
 
 // E writes DVDs and CDs, F writes CDs, G only reads.
 class ThreeRecorders : public ::testing::Test {
@@ -29,8 +67,10 @@
             .add(testkit::EngineWorld::cdWriter('F'))
             .add(testkit::EngineWorld::dvdReader('G'))
             .write();
-        kvsInitDevice();
-        ASSERT_EQ(3, kvsGetTotalDevice());
+        const HRESULT hr = kvsInitDevice();
+        ASSERT_EQ(3, kvsGetTotalDevice())
+            << "E, F and G should be there; kvsInitDevice gave 0x" << std::hex << (DWORD)hr << "\n"
+            << DeviceTable();
     }
     void TearDown() override { kvsReleaseDevice(); }
     // Members are destroyed in reverse order, so the application fixture goes before the world,
@@ -63,15 +103,19 @@
         // 1234 is not an expected result in any row, so an output that InitDevices failed to write
         // shows up as a mismatch.
         int target = 1234, source = 1234;
+        // Both inputs go with every failure of the case, whichever output is wrong.
+        SCOPED_TRACE("InitDevices with target " + DriveText(c.target) + " and source " + DriveText(c.source));
         EXPECT_TRUE(fixture.app.InitDevices(c.target, c.source, &target, &source));
-        EXPECT_EQ(c.wantTarget, target) << c.target;
-        EXPECT_EQ(c.wantSource, source) << c.source;
+        EXPECT_EQ(c.wantTarget, target) << "target should be " << DriveText(c.wantTarget) << ", not "
+                                        << DriveText(target) << "\n" << DeviceTable();
+        EXPECT_EQ(c.wantSource, source) << "source should be " << DriveText(c.wantSource) << ", not "
+                                        << DriveText(source) << "\n" << DeviceTable();
     }
     // The lookup has to compare the whole number. 0x5241 ends in the byte of 'A' and 0x4545 in
     // that of 'E', yet both must give -1, while plain 'E' is index 0, the first drive added.
     EXPECT_EQ(-1, kvsGetDeviceIndex(21057)) << "0x5241 is not drive A";
-    EXPECT_EQ(-1, kvsGetDeviceIndex(0x4500 | 'E'));
-    EXPECT_EQ(0, kvsGetDeviceIndex('E'));
+    EXPECT_EQ(-1, kvsGetDeviceIndex(0x4500 | 'E')) << "0x4545 is not drive E\n" << DeviceTable();
+    EXPECT_EQ(0, kvsGetDeviceIndex('E')) << "E should be the first device\n" << DeviceTable();
 }
 
 // With an empty world there is no writer to fall back to, so a remembered 'E' turns into -1 on
@@ -125,6 +169,21 @@
         for (int i = 0; i < combo.GetCount(); ++i)
             items.push_back((int)combo.GetItemData(i));
         return items;
+    }
+    // The whole list for failure messages: each row's index, its text and the drive behind it, with
+    // a star at the selected row.
+    std::string Rows()
+    {
+        std::ostringstream rows;
+        const int count = combo.GetCount(), selected = combo.GetCurSel();
+        rows << "list, " << count << " row(s):";
+        for (int i = 0; i < count; ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            rows << "\n  " << i << (i == selected ? " * " : "   ") << (LPCTSTR)text << ", drive "
+                 << DriveText((int)combo.GetItemData(i));
+        }
+        return rows.str();
     }
     testkit::EngineWorld world;
     AppFixture fixture;
@@ -152,9 +211,13 @@
     for (const Case& c : cases) {
         // The same combo box serves each case, so FillDriveCombo must clear the old rows;
         // otherwise the second case would find six rows instead of three.
-        EXPECT_EQ(c.selected, FillDriveCombo(&combo, c.wanted, c.mask)) << std::hex << c.mask;
-        EXPECT_EQ(c.items, Items()) << std::hex << c.mask;
-        EXPECT_EQ(c.selected, combo.GetCurSel());
+        // The mask alone does not tell the cases apart, so the wanted drive is named with it.
+        std::ostringstream inputs;
+        inputs << "FillDriveCombo with wanted " << DriveText(c.wanted) << ", mask 0x" << std::hex << c.mask;
+        SCOPED_TRACE(inputs.str());
+        EXPECT_EQ(c.selected, FillDriveCombo(&combo, c.wanted, c.mask)) << Rows() << "\n" << DeviceTable();
+        EXPECT_EQ(c.items, Items()) << Rows() << "\n" << DeviceTable();
+        EXPECT_EQ(c.selected, combo.GetCurSel()) << Rows();
     }
     // The last case left the list empty, so it is filled again before the texts are read.
     FillDriveCombo(&combo, 0, REPLIKON_TARGET_CAPS);
@@ -181,7 +244,10 @@
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::set<WORD> ordinals;
     bool found = false;
+    // Copies of the module names, because the image is freed before they are reported.
+    std::string modules;
     for (auto* imp = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); imp->Name; ++imp) {
+        modules += std::string(" ") + (const char*)(base + imp->Name);
         if (lstrcmpiA((const char*)(base + imp->Name), "TXDEVMGR.dll") != 0)
             continue;
         found = true;
@@ -192,21 +258,33 @@
         // A zero entry ends the table. The top bit marks an import by ordinal and the low 16 bits
         // hold the number: 0x80000019 is ordinal 25.
         for (; thunk->u1.Ordinal; ++thunk) {
-            EXPECT_TRUE(IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) << "import by name";
-            ordinals.insert((WORD)IMAGE_ORDINAL32(thunk->u1.Ordinal));
+            const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal);
+            // Without the top bit the entry is the offset of a record that holds the name. Its low
+            // 16 bits are no ordinal, so they stay out of the set; otherwise a second failure
+            // would report an ordinal that nobody imports.
+            EXPECT_TRUE(byOrdinal) << "import by name: "
+                                   << (const char*)((IMAGE_IMPORT_BY_NAME*)(base + thunk->u1.AddressOfData))->Name;
+            if (byOrdinal)
+                ordinals.insert((WORD)IMAGE_ORDINAL32(thunk->u1.Ordinal));
         }
     }
     // Freed ahead of the ASSERT, which leaves the test at once when it fails.
     FreeLibrary(image);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the device manager is not among the imported modules:" << modules;
+    // The full list goes with each failure, so that a missing ordinal is seen next to the others.
+    std::ostringstream imported;
+    imported << "; imported:";
+    for (WORD ordinal : ordinals)
+        imported << ' ' << ordinal;
     // 25 (waiting for a disc just loaded) serves the tray buttons' status lines.
     const std::set<WORD> contract = {1, 2, 3, 5, 6, 7, 8, 16, 17, 24, 25};
     // The two loops check different things: no ordinal outside the contract may appear, but only 1
     // to 8 without 4 must be there. 16, 17, 24 and 25 may be absent.
     for (WORD ordinal : ordinals)
-        EXPECT_EQ(1u, contract.count(ordinal)) << "ordinal " << ordinal << " is not one Replikon uses";
+        EXPECT_EQ(1u, contract.count(ordinal))
+            << "ordinal " << ordinal << " is not one Replikon uses" << imported.str();
     for (WORD ordinal : {1, 2, 3, 5, 6, 7, 8})
-        EXPECT_EQ(1u, ordinals.count(ordinal)) << ordinal;
+        EXPECT_EQ(1u, ordinals.count(ordinal)) << "ordinal " << ordinal << " is missing" << imported.str();
 }
 
 TEST_F(ThreeRecorders, TheTrayOpensBeforeTheQuestion)
